The edit-form tests vary their small sample definition by replacing exact pieces of its text. If a piece no longer matches, the definition stays as it was, and nothing says that the variation was lost. I want a variation whose piece does not occur exactly once to be reported as a test failure that shows the piece.

With that in place, please also cover the line data set's own options (caption, read-only, saving, inserting, HASRELATION) without effect on the header, a renamed data set in the navigation order, and the definition errors for a missing FORMAT, a blank ALIAS and an ORDER naming a code that is gone.

The tests start from the text that twoAndList() returns and reach the interesting definitions by calling QString::replace() on it. The comment inside twoAndList() already admits the weakness: changing a blank, a quote or the attribute order makes such a replace() find nothing, and the test then runs on the unchanged definition. QString::replace() has no way to say that it matched nothing, because it returns the same string either way. So the knowledge that a variation was lost sits in a comment and is never checked.

How bad a miss is depends on the test. Suppose someone writes the browse entry as FORMAT='LIST' ALIAS='DEFAULT'. The case that takes ALIAS away looks for ALIAS='DEFAULT' FORMAT='LIST', finds nothing, and hands a valid definition to defined(). failure() then answers "<no error>", and the comparison with "错误属性定义" fails. That failure is real but misleading, since it suggests that the reader accepts a browse data set without an alias.

The FORMATS check at the end shows the quieter form of the problem. Its variation replaces FORMAT='LIST' by FORMAT='NOPE' FORMATS=' LIST ~ OTHER', and the first expectation is that the current format code is LIST. The unvaried definition should give LIST as well, so that expectation would hold even if the variation were lost. Only the following comparison of FORMATS with LIST~OTHER would notice, and it would not say why.

I therefore want the variation itself to be checked. A small function in the anonymous namespace, altered(), takes the definition, the piece and its replacement, expects the piece to occur exactly once, and then does the same replace() as today. If the piece is missing, the test fails with the piece in the message. With the swapped attributes above, the count is 0 instead of 1, and the message shows ALIAS='DEFAULT' FORMAT='LIST', which leads straight to the cause.

I ask for exactly one occurrence rather than at least one. QString::replace() changes every match, so a piece such as ALIAS='DEFAULT' on its own would hit all three data sets of this definition, and a case meant to carry one fault would carry three. The first data set at fault would then probably decide the message, and the case would no longer show which one it tests. A count of 1 rules out both the miss and the overreach.

The check has to be an EXPECT and not an ASSERT, because altered() returns a QString and the fatal macros only work in functions returning void. After a failed expectation the function still returns the text, so the test carries on and may report a second mismatch. That is acceptable: the first message already names the piece. Throwing would be worse, because in the error table the definitions are built while the array is initialised, and one bad piece would end the whole test before any other case ran.

Another way would be to give twoAndList() more parameters, one for each attribute that a test may want to vary. It already takes three texts, for DATASETS, for the header's attributes and for the header's children. Adding the lines' attributes, the list's attributes, the aliases and the formats would produce calls full of empty strings in which the position carries the meaning. Replacing a named piece stays readable at the place of use, so I keep that approach and only make it safe.

The existing variations all go through altered() with the pieces they use now. Each of those pieces occurs once in the definition: <BROWSEDS> does not match the closing tag because of its slash, and FORMAT='LIST'/> belongs to the browse entry alone. The resulting definitions are the same as before, so the expected messages do not change. The comment in twoAndList() does have to change, since a lost piece no longer goes unnoticed.

A reliable variation also makes it cheap to cover the second editable data set. twoAndList() offers no parameter for the attributes of LINES, so its own options are awkward to test. Replacing CODE='LINES' by the same code plus some attributes is enough. LINES is the same kind of data set as the header, a PPEditDSEditable, so CAPTION, READONLY, SAVETODB, INSERT and HASRELATION should act on it in the same way.

The more interesting half of that test is the header. For every option given to LINES, DATA must keep its caption DATA, stay editable and saved, and still get its first row from OnNewRec(true). For example, INSERT='FALSE' on LINES must give 0 rows there and 1 row in DATA, while LINES without options gets 1 row as well. If the reader ever took an option from the wrong node, or OnNewRec let one data set decide for both, this pair of counts would show it.

I read the caption and the two flags before RetrieveFormat(), because they come from the definition alone, and count the rows only after RetrieveFormat() and OnNewRec(true). I leave the edit status out of this test. A read-only data set keeps its state when the status changes, and what that state is at the start is a separate question that I would rather not settle here.

For the navigation order I rename LINES to DETAIL. Without ORDER the navigators must then be DATA, DETAIL, CUSTORDERS, so the renamed data set keeps its place. With ORDER='detail~DATA' they must be DETAIL, DATA, which shows that the order finds the new code whatever its case and leaves out what it does not name. This pins down that the codes come from the definition and are not tied to the familiar names.

Three faults join the error table. The header without FORMAT and the lines with a blank ALIAS must both raise "错误属性定义,没有编辑数据集的别名或格式", because LoadDef() of an editable data set raises it when either attribute is blank. So far the table tests a missing ALIAS on the header and a blank FORMAT on the lines, and the two new cases complete the pairs. The third one keeps ORDER='LINES~DATA' while LINES is renamed to DETAIL, and must end in "无法创建数据集顺序对象,没有发现数据集LINES".

That last case differs from the existing ORDER='DATA~NOPE' in that the unknown code stands first in the order and belonged to a data set before the rename, which is how such an error probably arises in practice. Since all the error definitions fail while the manager is being constructed, no manager should be kept, and the check that managers is empty should still hold after the table. Only test code changes here, and the program's behaviour is the same as before.

@@ -21,15 +21,25 @@
 // header's DATASET, %3: its children.
 QString twoAndList(const char* datasets = "", const char* head = "", const char* headChildren = "") {
     // All three texts go in with one arg() call, so a % inside one of them is not taken for a
-    // placeholder of the next. Several tests change this definition with replace() on exact pieces
-    // such as ALIAS='DEFAULT' FORMAT='HEAD'. Changing a blank, a quote or the attribute order here
-    // makes such a replace() find nothing, and the test then runs on the unchanged definition.
+    // placeholder of the next. Tests vary other pieces of this definition with altered(), which
+    // looks for exact text such as ALIAS='DEFAULT' FORMAT='HEAD'. After a change of a blank, a quote
+    // or the attribute order here, altered() fails the test and shows the piece it looked for.
     return QStringLiteral("<DATASETS %1><IDPARAMCODE EDIT='orderid'/><EDITDS>"
                           "<DATASET CODE='DATA' ERI='.ORDER.EDITHEAD' ALIAS='DEFAULT' FORMAT='HEAD' %2>%3</DATASET>"
                           "<DATASET CODE='LINES' ERI='.ORDER.EDITLINES' ALIAS='DEFAULT' FORMAT='LINES'/></EDITDS>"
                           "<BROWSEDS><DATASET CODE='CUSTORDERS' ERI='.ORDER.CUSTORDERS' ALIAS='DEFAULT' FORMAT='LIST'/>"
                           "</BROWSEDS></DATASETS>")
         .arg(QString::fromUtf8(datasets), QString::fromUtf8(head), QString::fromUtf8(headChildren));
+}
+
+// The definition with one piece of its text replaced. The piece must occur exactly once: a missing
+// one would leave the test running on the unchanged definition, and one found twice would change
+// more than the test means to. EXPECT and not ASSERT, since the function returns a value; the text
+// is returned even after a failure, so the other cases of a table still run.
+QString altered(QString datasets, const QString& piece, const QString& replacement) {
+    EXPECT_EQ(datasets.count(piece), 1) << "piece of the definition: " << piece.toStdString();
+    datasets.replace(piece, replacement);
+    return datasets;
 }
 
 // What GetPasteException() gives for a header without exceptions of its own. It is compared as one
@@ -164,6 +174,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(codes(defined(twoAndList(c.order))->getNavigators()), c.navigators) << c.order;
+
+    // The codes are the definition's own: LINES renamed to DETAIL keeps its place, and ORDER finds
+    // it by the new code.
+    const struct {
+        const char* order;
+        QStringList navigators;
+    } renamed[] = {
+        {"", {"DATA", "DETAIL", "CUSTORDERS"}},
+        {"ORDER='detail~DATA'", {"DETAIL", "DATA"}},
+    };
+    for (const auto& c : renamed) {
+        DefinedMngr* m = defined(
+            altered(twoAndList(c.order), QStringLiteral("CODE='LINES'"), QStringLiteral("CODE='DETAIL'")));
+        EXPECT_EQ(codes(m->getNavigators()), c.navigators) << c.order;
+    }
 }
 
 TEST_F(EditWorld, NavigatingMovesInOrderAndWrapsAtBothEnds) {
@@ -477,6 +502,40 @@
     }
 }
 
+TEST_F(EditWorld, TheLinesOptionsLeaveTheHeaderAlone) {
+    // Each option is written on LINES alone. It acts there, and the header goes on as if nothing
+    // had been given.
+    const struct {
+        const char* attributes;
+        const char* caption;
+        bool editable, saved;
+        int newRows; // rows of LINES after a new record with a first row asked
+    } cases[] = {
+        {"", "LINES", true, true, 1},
+        {"CAPTION='单身'", "单身", true, true, 1},
+        {"READONLY='true'", "LINES", false, true, 0},
+        {"SAVETODB='false'", "LINES", true, false, 1},
+        {"INSERT='FALSE'", "LINES", true, true, 0},
+        {"HASRELATION='TRUE'", "LINES", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        DefinedMngr* m = defined(altered(twoAndList(), QStringLiteral("CODE='LINES'"),
+                                         QStringLiteral("CODE='LINES' ") + QString::fromUtf8(c.attributes)));
+        auto* lines = m->getEditdsSet()->Find(QStringLiteral("LINES"));
+        EXPECT_EQ(lines->GetCaption(), QString::fromUtf8(c.caption)) << c.attributes;
+        EXPECT_EQ(lines->GetEditable(), c.editable) << c.attributes;
+        EXPECT_EQ(lines->GetSaveToDB(), c.saved) << c.attributes;
+        auto* head = m->getEditdsSet()->Find(QStringLiteral("DATA"));
+        EXPECT_EQ(head->GetCaption(), QStringLiteral("DATA")) << c.attributes;
+        EXPECT_TRUE(head->GetEditable()) << c.attributes;
+        EXPECT_TRUE(head->GetSaveToDB()) << c.attributes;
+        m->RetrieveFormat();
+        m->OnNewRec(true);
+        EXPECT_EQ(rows(m, "LINES")->recordCount(), c.newRows) << c.attributes;
+        EXPECT_EQ(rows(m, "DATA")->recordCount(), 1) << c.attributes;
+    }
+}
+
 TEST_F(EditWorld, RequiredColumnsMustBeFilledBeforeTheRowIsLeft) {
     NotingMngr* m = orderMngr();
     m->RetrieveFormat();
@@ -507,23 +566,30 @@
         const char* error;
     } cases[] = {
         {QStringLiteral("<DATASETS><EDITDS/></DATASETS>"), "编辑属性定义错误,没有制定编辑参数名称"},
-        {twoAndList().replace(
-             QStringLiteral("<BROWSEDS>"),
-             QStringLiteral("<RELATIONS><RELATION TYPE='SubDetail' ISEDITOR='TRUE' MASTERTYPE='EDIT' MASTERINDEX='1' "
-                            "DSINDEX='2' RELFIELDS='orderid=orderid'/><RELATION TYPE='TREE'/>"
-                            "</RELATIONS><BROWSEDS>")),
+        {altered(twoAndList(), QStringLiteral("<BROWSEDS>"),
+                 QStringLiteral("<RELATIONS><RELATION TYPE='SubDetail' ISEDITOR='TRUE' MASTERTYPE='EDIT' "
+                                "MASTERINDEX='1' DSINDEX='2' RELFIELDS='orderid=orderid'/><RELATION TYPE='TREE'/>"
+                                "</RELATIONS><BROWSEDS>")),
          "未知关系类型:TREE"},
         {twoAndList("ORDER='DATA~NOPE'"), "无法创建数据集顺序对象,没有发现数据集NOPE"},
-        {twoAndList().replace(QStringLiteral("ALIAS='DEFAULT' FORMAT='HEAD'"), QStringLiteral("FORMAT='HEAD'")),
+        // ORDER still names the code that the data set had before it was renamed.
+        {altered(twoAndList("ORDER='LINES~DATA'"), QStringLiteral("CODE='LINES'"), QStringLiteral("CODE='DETAIL'")),
+         "无法创建数据集顺序对象,没有发现数据集LINES"},
+        {altered(twoAndList(), QStringLiteral("ALIAS='DEFAULT' FORMAT='HEAD'"), QStringLiteral("FORMAT='HEAD'")),
          "错误属性定义,没有编辑数据集的别名或格式"},
-        {twoAndList().replace(QStringLiteral("ALIAS='DEFAULT' FORMAT='LINES'"),
-                              QStringLiteral("ALIAS='DEFAULT' FORMAT=' '")),
+        {altered(twoAndList(), QStringLiteral("ALIAS='DEFAULT' FORMAT='HEAD'"), QStringLiteral("ALIAS='DEFAULT'")),
          "错误属性定义,没有编辑数据集的别名或格式"},
-        {twoAndList().replace(QStringLiteral("ALIAS='DEFAULT' FORMAT='LIST'"), QStringLiteral("FORMAT='LIST'")),
+        {altered(twoAndList(), QStringLiteral("ALIAS='DEFAULT' FORMAT='LINES'"),
+                 QStringLiteral("ALIAS='DEFAULT' FORMAT=' '")),
+         "错误属性定义,没有编辑数据集的别名或格式"},
+        {altered(twoAndList(), QStringLiteral("ALIAS='DEFAULT' FORMAT='LINES'"),
+                 QStringLiteral("ALIAS=' ' FORMAT='LINES'")),
+         "错误属性定义,没有编辑数据集的别名或格式"},
+        {altered(twoAndList(), QStringLiteral("ALIAS='DEFAULT' FORMAT='LIST'"), QStringLiteral("FORMAT='LIST'")),
          "错误属性定义"},
-        {twoAndList().replace(QStringLiteral("FORMAT='LIST'/>"),
-                              QStringLiteral("FORMAT='LIST'><PARAMSOURCE><FIELD CODE='customerid'/></PARAMSOURCE>"
-                                             "</DATASET>")),
+        {altered(twoAndList(), QStringLiteral("FORMAT='LIST'/>"),
+                 QStringLiteral("FORMAT='LIST'><PARAMSOURCE><FIELD CODE='customerid'/></PARAMSOURCE>"
+                                "</DATASET>")),
          "浏览数据集查询参数定义错误"},
     };
     for (const auto& c : cases)
@@ -531,8 +597,8 @@
     // Has to stand before the valid definition below, which does build a manager.
     EXPECT_TRUE(managers.empty());
     // The browse list's FORMATS wins over FORMAT; its first is shown.
-    DefinedMngr* m = defined(
-        twoAndList().replace(QStringLiteral("FORMAT='LIST'"), QStringLiteral("FORMAT='NOPE' FORMATS=' LIST ~ OTHER'")));
+    DefinedMngr* m = defined(altered(twoAndList(), QStringLiteral("FORMAT='LIST'"),
+                                     QStringLiteral("FORMAT='NOPE' FORMATS=' LIST ~ OTHER'")));
     EXPECT_EQ(svr(m, "CUSTORDERS")->GetCurFormatCode(), QStringLiteral("LIST"));
     // The blanks around the codes are gone, but the list stays in the order written, which decides
     // the format shown first.
